When several threads ask for the same built-in plug-in at the same moment, each of them makes and loads its own bundle. All but one are then thrown away, and a broken plug-in is logged as failed several times. A plug-in should be loaded once, with the other callers waiting for that result. A library that asks for plug-ins while it is itself being loaded must still get its answer and must not hang. A load that was under way when the plug-ins folder is switched must not be remembered for the new folder.

The weakness is in how `builtInPlugIn` uses the registry. It takes the mutex, looks the file name up in `bundles`, and releases the mutex when nothing is there. It then makes the bundle, calls `load()` and takes the mutex again to insert the result. Nothing in the table says that a load is under way, so every thread that arrives in that window finds no entry and starts from the beginning.

The second lookup hides part of this. Its comment says that another thread may have made the bundle meanwhile and that the first one stays, so callers do end up sharing one object. The work has been done several times by then, though, and so has the logging.

A missing plug-in shows it best. Suppose the folder is `/plug` and two threads ask for `Nope`, which has no folder there. Both miss in the table, both build `/plug/Nope.bundle`, both get null from `bundleWithPath`, and both log `Failed loading: /plug/Nope.bundle`. The table then keeps one null. With the new lines the first thread puts a slot in state `Loading` under `Nope.bundle`, and the second waits on it. One line is logged and both callers get null.

There is a second race around `setBuiltInPlugInsFolderForTesting`. The folder is read through `builtInPlugInsFolder()` under one lock and the table is examined under another. If a thread has read `/a` and the folder then changes to `/b`, the table is cleared, but the thread still finishes its load from `/a` and inserts that bundle. Later requests made under `/b` are answered with a bundle from `/a`.

The obvious cure is to hold the registry mutex for the whole load. That is not possible, because `load()` also asks for the plug-ins folder, which takes the same non-recursive mutex. Even without that, a library's initialisers run inside `dlopen` and may ask for another plug-in. So the table has to record that a load is in progress while the mutex itself stays free.

I therefore make the table hold shared `PlugInSlot` objects instead of bundles. A slot is `Loading`, `Settled` or `Abandoned`, and `Settled` with a null bundle keeps today's meaning of a failed plug-in that is not tried again. A `std::shared_future` looks like a natural fit, but a promise can be fulfilled only once, and there is a case below where two threads may both produce a result. A small state with a condition variable handles that case directly.

The logic goes into `PlugInRequest`, which represents one call. Its constructor either finds a settled slot, waits for one, or leaves the caller with `mustLoad()` true. The folder is read under the same lock that finds or creates the slot, so the two always belong together. When the folder is changed, the table is cleared, but callers already holding a slot keep it. They get the bundle they asked for, and the new table never sees it.

With the earlier values, a thread that starts under `/a` now settles a slot that is no longer in the table after the switch. The next request under `/b` finds no slot, creates one and loads from `/b`. At present that request gets the `/a` bundle if the old load has finished first.

Waiting brings a danger that the present code does not have. A library whose initialiser asks for its own plug-in would wait for a load further up its own stack. It can also happen across two threads. The dynamic loader probably serialises `dlopen` calls, so one thread can hold the loader's lock inside an initialiser and wait for a plug-in whose owner is blocked on that very lock.

For this reason a thread that is in the middle of any load never waits. `LoadScope` counts the loads on the current thread, and a request that meets a `Loading` slot while the count is above zero makes the bundle itself, as every caller does now. `settle` keeps the first result, so whichever of the two finishes first decides, and both callers receive that bundle. In this narrow case the work can still be done twice, which I accept in exchange for having no deadlock.

The scope is needed in two places. `builtInPlugIn` opens one for everything it does after deciding to load, which also covers a log sink that asks for a plug-in from inside a failure message. `Bundle::load` opens another just before `dlopen`, because a bundle made with `bundleWithPath` can be loaded without passing through the registry, and its initialisers run under the same loader lock. Because it is a counter and not a flag, nesting the two is harmless.

An exception must not leave waiters asleep for ever. If something throws between the claim and `settle`, the destructor of the owning request marks the slot `Abandoned`, takes it out of the table if it is still there, and wakes everyone. The waiters go round the loop again and one of them claims a fresh slot. This matches the present behaviour, where an exception leaves no entry and the next call tries again. A request that does not own the slot leaves it alone in its destructor.

For callers the interface is the same. The printing code and the preferences controller still receive a shared bundle or null, and the name check and the failure messages in `builtInPlugIn` keep their conditions and texts. The visible difference is that a caller may now block until another thread's load ends. That should cost little, since such a caller would otherwise be doing the same load itself.

A test should release several threads together on one plug-in after pointing the registry at the test folder, and check that all of them get the same pointer. The sharper check uses a missing plug-in with a log sink installed: however many threads ask, there must be exactly one failure line. A third test would need a small library whose initialiser asks for its own plug-in, to prove that the call returns. The existing single-threaded loader tests should pass as they are, because a lone caller claims the slot, loads and settles without waiting.

@@ -1,4 +1,6 @@
-// Loading the code of plug-in bundles (see Bundle.h).
+// Loading the code of plug-in bundles (see Bundle.h). A built-in plug-in that
+// several threads ask for at once is loaded by one of them while the others
+// wait for its result (see PlugInRequest).
 #include "kit/foundation/Bundle.h"
 
 #include "kit/foundation/Log.h"
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <condition_variable>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,12 +27,33 @@
 // A table this long is no table of ours.
 constexpr unsigned kMaxClasses = 4096;
 
+// One built-in plug-in, from the first request for it on. Guarded by the
+// registry's mutex; once Settled it does not change any more.
+struct PlugInSlot {
+    enum class State {
+        Loading,   // a thread is making the bundle
+        Settled,   // `bundle` is the answer
+        Abandoned, // the load was left by an exception; ask again
+    };
+    State state = State::Loading;
+    // Null for a bundle that failed, so it is not tried again.
+    std::shared_ptr<Bundle> bundle;
+};
+
 struct PlugInRegistry {
     std::mutex mutex;
+    // Notified whenever a slot stops being Loading.
+    std::condition_variable slotChanged;
     QString folderOverride;
-    // File name ("<Name>.bundle") to the bundle made for it; null for a
-    // bundle that failed, so it is not tried again.
-    QHash<QString, std::shared_ptr<Bundle>> bundles;
+    // File name ("<Name>.bundle") to its slot. A slot dropped from the table
+    // while it is Loading still serves the requests that hold it.
+    QHash<QString, std::shared_ptr<PlugInSlot>> plugIns;
+
+    // The folder the plug-ins come from. The mutex must be held.
+    QString folder() const
+    {
+        return folderOverride.isEmpty() ? Paths::builtInPlugInsFolder() : folderOverride;
+    }
 };
 
 PlugInRegistry& registry()
@@ -87,6 +112,101 @@
     return true;
 }
 
+// How many loads the current thread is in the middle of.
+thread_local int loadsOnThisThread = 0;
+
+// Marks the current thread as loading. The initialisers of a library run
+// inside dlopen and may ask for plug-ins themselves; a thread in that position
+// must not wait for another load, which may be its own or may need the dynamic
+// loader this thread is holding up.
+class LoadScope {
+public:
+    LoadScope() { ++loadsOnThisThread; }
+    ~LoadScope() { --loadsOnThisThread; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool isActive() { return loadsOnThisThread > 0; }
+};
+
+// One call's request for a built-in plug-in. The constructor waits while
+// another thread loads it; afterwards either bundle() is the answer, or
+// mustLoad() is true and the caller makes the bundle and passes it to settle().
+class PlugInRequest {
+public:
+    explicit PlugInRequest(const QString& fileName)
+        : fileName_(fileName)
+    {
+        PlugInRegistry& r = registry();
+        std::unique_lock lock(r.mutex);
+        for (;;) {
+            // Read under the same lock as the slot, so the two belong together.
+            folder_ = r.folder();
+            slot_ = r.plugIns.value(fileName_);
+            if (!slot_) {
+                slot_ = std::make_shared<PlugInSlot>();
+                r.plugIns.insert(fileName_, slot_);
+                ownsSlot_ = true;
+                mustLoad_ = true;
+                return;
+            }
+            if (slot_->state == PlugInSlot::State::Loading && LoadScope::isActive()) {
+                mustLoad_ = true;
+                return;
+            }
+            r.slotChanged.wait(lock, [this] { return slot_->state != PlugInSlot::State::Loading; });
+            if (slot_->state == PlugInSlot::State::Settled)
+                return;
+        }
+    }
+
+    // Gives the slot up when its owner leaves without a result.
+    ~PlugInRequest()
+    {
+        if (!ownsSlot_)
+            return;
+        PlugInRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (slot_->state != PlugInSlot::State::Loading)
+            return;
+        slot_->state = PlugInSlot::State::Abandoned;
+        if (r.plugIns.value(fileName_) == slot_)
+            r.plugIns.remove(fileName_);
+        r.slotChanged.notify_all();
+    }
+
+    PlugInRequest(const PlugInRequest&) = delete;
+    PlugInRequest& operator=(const PlugInRequest&) = delete;
+
+    bool mustLoad() const { return mustLoad_; }
+    // The folder to load from.
+    const QString& folder() const { return folder_; }
+    // The settled answer; only when mustLoad() is false.
+    std::shared_ptr<Bundle> bundle() const { return slot_->bundle; }
+
+    // Records the result (null for a failure) and wakes the waiting threads.
+    // A thread that could not wait may have settled the slot already; the
+    // first result stays, and is the answer.
+    std::shared_ptr<Bundle> settle(const std::shared_ptr<Bundle>& bundle)
+    {
+        PlugInRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (slot_->state != PlugInSlot::State::Settled) {
+            slot_->bundle = bundle;
+            slot_->state = PlugInSlot::State::Settled;
+            r.slotChanged.notify_all();
+        }
+        return slot_->bundle;
+    }
+
+private:
+    QString fileName_;
+    QString folder_;
+    std::shared_ptr<PlugInSlot> slot_;
+    bool ownsSlot_ = false;
+    bool mustLoad_ = false;
+};
+
 } // namespace
 
 BundleObject::~BundleObject() = default;
@@ -100,7 +220,7 @@
 {
     PlugInRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.folderOverride.isEmpty() ? Paths::builtInPlugInsFolder() : r.folderOverride;
+    return r.folder();
 }
 
 void Bundle::setBuiltInPlugInsFolderForTesting(const QString& folder)
@@ -108,7 +228,8 @@
     PlugInRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     r.folderOverride = folder;
-    r.bundles.clear();
+    // A load under way keeps its slot, and so never reaches the new table.
+    r.plugIns.clear();
 }
 
 std::shared_ptr<Bundle> Bundle::builtInPlugIn(const QString& name)
@@ -120,14 +241,11 @@
         log(QStringLiteral("Refused plug-in name: %1").arg(name));
         return nullptr;
     }
-    const QString folder = builtInPlugInsFolder();
-    PlugInRegistry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.bundles.constFind(fileName);
-        if (it != r.bundles.constEnd())
-            return it.value();
-    }
+    PlugInRequest request(fileName);
+    if (!request.mustLoad())
+        return request.bundle();
+    LoadScope loading;
+    const QString folder = request.folder();
     const QString path = QDir(folder).filePath(fileName);
     std::shared_ptr<Bundle> bundle;
     if (!Paths::isUnder(path, folder)) {
@@ -137,13 +255,7 @@
     } else if (!bundle->load()) {
         bundle.reset();
     }
-    std::lock_guard lock(r.mutex);
-    // Another thread may have made it meanwhile; the first one stays.
-    auto it = r.bundles.constFind(fileName);
-    if (it != r.bundles.constEnd())
-        return it.value();
-    r.bundles.insert(fileName, bundle);
-    return bundle;
+    return request.settle(bundle);
 }
 
 bool Bundle::load()
@@ -165,6 +277,8 @@
     }
     if (!trustedForCode(libraryPath, path_, builtInPlugInsFolder()))
         return false;
+    // From here on the library's own code runs, and may ask for plug-ins.
+    LoadScope loading;
     // The library stays loaded for the rest of the process: objects it made
     // may outlive any owner of the bundle.
     void* handle = dlopen(QFile::encodeName(Paths::resolvedPath(libraryPath)).constData(), RTLD_NOW | RTLD_LOCAL);
